The `--check` tests feed the checker only scripts that contain a mistake, so a checker that also complains about correct scripts can still pass them. Authors would stop trusting it, and `--strict` would fail good productions. I want the tests to show that correct scripts pass under `--strict`: each tabled mistake once it is put right, all the layer and modifier kinds, the misspelt statements once corrected, and a whole two-part production. Supplying missing files should silence only their messages. The Effect and AlphaType ranges of GFXLayer should be tested at their limits.

The tests around `MistakeCase` pin what the check says when something is wrong. Each entry has a label, a script, the whole expected standard error and an exit code, and the loop compares the last two exactly. That is a strong test of the messages. It says little about the opposite promise, that a script with nothing wrong in it gets no message.

The exact comparison does give some protection against false complaints, because an extra message in a faulty script breaks the equality. The gap is the corrected form. If the check starts to reject `StartTime 1` on a Flash layer, or a layer updated after its load-time creation, the table need not notice, since its scripts hold the misspelt or misplaced version instead.

The natural fix is to keep each mistake and its correction side by side. I give `MistakeCase` a `right` member directly after `script`, so a reader can compare the two and see what the message asks for. The loop first compares the mistake as it does today, then runs the corrected text. The expected messages and exit codes stay as they are.

A separate table of good scripts would also work, but it would drift away from the mistakes. Nobody adding a case there would be reminded to supply the counterpart. With one table, a new mistake comes with the script that its message should lead to.

For the clean runs I want one shared expectation in the fixture, `expectNothingToReport`. It runs `--check --strict`. The existing strict test shows that warnings alone give exit code 1 with that option, so exit code 0 means that there are neither errors nor warnings. One run therefore covers both severities.

What a clean check prints is less certain. It may print nothing, or it may print a short summary, and no present expectation settles that. I therefore don't require an empty standard error. Script messages name their place as `Main.txt(N)`, so I require that `Main.txt(` does not occur. On failure, the helper prints the whole standard error.

The case about misread values is a good example. Today its script has `StartTime Scne1+0.5`, and the expected output says that it reads as 0 and suggests `Scene1`. The corrected script has `StartTime Scene1+0.5`, `LifeTime Scene1+1` without blanks, `Bilinear Yes`, and `XScale 0.5;` and `YScale 0.5;` as two separate statements. It must give exit code 0 and no message with a line number, so the advice in the messages is itself tested.

Numeric ranges deserve more than one corrected value. The table uses `Effect 99` and `AlphaType 7`, both far outside their ranges. If the upper comparison were off by one and refused `Effect 8`, those two values would still be reported correctly. I therefore run every Effect from 0 to 8 and every AlphaType from 0 to 1 through the clean expectation, each in its own script.

The first number beyond each range must still be refused. `Effect 9` on line 4 should give "vesta: Main.txt(4): Effect 9 is out of range: GFXLayer knows Effect 0 to 8." followed by "vesta: 1 error", with exit code 1. `AlphaType 2` should give the same wording with a range of 0 to 1. Together, the accepted limit and the refused neighbour fix the upper bound exactly. I leave negative numbers out, because I have no established wording for them.

The missing-file test needs a slightly different approach. It expects eight errors, and I want to see messages vanish when the files appear. I keep its script in a variable, supply six of the eight files and run the same text again. Only `ship.mdl` at line 16 and `back.bmp` at line 19 should remain, with a count of 2 errors. This also shows that finding some files does not hide the messages about others.

I leave the model missing on purpose. The check probably only looks for the file, but I have nothing that proves it would accept placeholder bytes as a model. The pictures are real ones from `SimplePng` and `EncodeJpeg`, so they hold up even if the check opens them. `song.xm` goes into the archive and `next.wav` into the search folder, which covers both places that the messages mention. `PakWriter::Build` is const and the writer keeps its entries, so the same writer can add one entry and build the archive again.

The test over all kinds has a related weakness. It looks for a count of 23 errors and for one `LifeTime [x]` message. A modifier that did not know `LifeTime` at all would still contribute one error to that count. Replacing each `LifeTime x;` with `LifeTime 1;` and expecting a clean run closes that hole, because an unknown parameter would then still be reported. The replacement text no longer contains the search text, so the loop ends.

The strict test gets its counterpart too: `SHOWFPS`, `MUSICSTREAM`, and `XScale` and `YScale` as separate statements must pass. `MUSICSTREAM` is now a real statement, so `tune.mp3` has to exist, and I put it into an archive first. Without it, the corrected script would fail for a missing file instead of testing the spelling.

Finally, small scripts do not show the rules working together, so I add one complete production. It has a DEFINE, two parts, pictures, music from the archive, a load-time block, a modifier inside an MDLPlayer and a later UPDATE of a named layer. It must pass under `--strict` as a whole. The cost is more child processes, eleven of them for the accepted range values alone, but the scripts are tiny and the check does not play the show. No existing expectation is loosened.

@@ -38,6 +38,15 @@
         WriteFile(m_dir / "DefaultConfig.xml", kConfiguration);
         WriteFile(m_dir / "Main.txt", text);
         return play(m_dir.Path(), std::move(args));
+    }
+
+    // For a script with nothing wrong in it. `--strict` fails on warnings as well as on errors, so
+    // exit code 0 rules out both. Messages about a script name their place as Main.txt(N); looking
+    // for that leaves open whether a clean check prints a summary.
+    void expectNothingToReport(const std::string& text) {
+        const ProcessResult result = check(text, {"--check", "--strict"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("Main.txt("), std::string::npos) << result.err;
     }
 
     TempDir m_dir;
@@ -53,7 +62,7 @@
     pak::PakWriter pak;
     ASSERT_TRUE(pak.Add("tune.mp3", Bytes("not decoded by the check")));
     WriteFile(m_dir / "data.pak", *pak.Build());
-    const ProcessResult result = check(script({
+    const std::string text = script({
         "PART {",                                                          // 1
         "LOADINGIMG \"load.jpg, 1, 1\";",                                  // 2
         "LOADINGANIM \"f1.png, .4, .4, .1, .1;f2.png, .4, .4, .1, .1\";",  // 3
@@ -79,7 +88,8 @@
         "PARTEND;",                                                        // 23
         "}",                                                               // 24
         "}",                                                               // 25
-    }));
+    });
+    const ProcessResult result = check(text);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "vesta: Main.txt(2): LOADINGIMG: picture [load.jpg] is in no search folder and no "
@@ -99,6 +109,25 @@
               "vesta: Main.txt(19): Texture: [back.bmp] cannot be read: pictures are .png or .jpg "
               "files.\n"
               "vesta: 8 errors\n");
+
+    // Six of the eight files are supplied, one sound in the archive and one in the search folder.
+    // The same script then keeps only the messages about the other two.
+    WriteFile(m_dir / "Pics" / "load.jpg",
+              EncodeJpeg(std::vector<std::uint8_t>(4 * 4 * 3, 128), 4, 4, 3, false));
+    for (const char* picture : {"f2.png", "alpha.png", "a2.png"}) {
+        WriteFile(m_dir / "Pics" / picture, SimplePng(4, 4));
+    }
+    WriteFile(m_dir / "Pics" / "next.wav", Bytes("not decoded by the check"));
+    ASSERT_TRUE(pak.Add("song.xm", Bytes("not decoded by the check")));
+    WriteFile(m_dir / "data.pak", *pak.Build());
+    const ProcessResult supplied = check(text);
+    EXPECT_EQ(supplied.exitCode, 1);
+    EXPECT_EQ(supplied.err,
+              "vesta: Main.txt(16): MDLFile: file [ship.mdl] is in no search folder and no "
+              "archive.\n"
+              "vesta: Main.txt(19): Texture: [back.bmp] cannot be read: pictures are .png or .jpg "
+              "files.\n"
+              "vesta: 2 errors\n");
 }
 
 // A missing include ends the check at once: one message naming the including line, no count line,
@@ -111,11 +140,13 @@
                           "Main.txt(2)\n");
 }
 
-// `what` labels the case in failure traces, `err` is the whole expected standard error including
-// the count line, and `exitCode` is the expected status.
+// `what` labels the case in failure traces, `script` holds the mistake and `right` is the same
+// script put right, which the check must pass. `err` is the whole expected standard error for
+// `script` including the count line, and `exitCode` is its expected status.
 struct MistakeCase {
     const char* what;
     std::string script;
+    std::string right;
     std::string err;
     int exitCode;
 };
@@ -127,6 +158,8 @@
         {"a wrong parameter name, at its own line and not the CREATE's",
          script({"PART {", "TIME 0 {", "CREATE \"Flash\" {", "NAME \"F\";", "StartTme 1;", "}", "}",
                  "TIME 2 {", "PARTEND;", "}", "}"}),
+         script({"PART {", "TIME 0 {", "CREATE \"Flash\" {", "NAME \"F\";", "StartTime 1;", "}",
+                 "}", "TIME 2 {", "PARTEND;", "}", "}"}),
          "vesta: Main.txt(5): Flash has no parameter [StartTme]; the show would stop there. "
          "Did you mean StartTime?\n"
          "vesta: 1 error\n",
@@ -136,6 +169,10 @@
                  "RisingTime fast;", "StartTime Scne1+0.5;", "LifeTime Scene1 + 1;", "Effect 99;",
                  "AlphaType 7;", "Bilinear yes;", "XScale 0.5; YScale 0.5;", "Effect 2.9;", "}",
                  "}", "TIME Scene2 {", "PARTEND;", "}", "}"}),
+         script({"DEFINE \"Scene1 = 2\";", "PART {", "TIME 0 {", "CREATE \"GFXLayer\" {",
+                 "RisingTime 0.5;", "StartTime Scene1+0.5;", "LifeTime Scene1+1;", "Effect 8;",
+                 "AlphaType 1;", "Bilinear Yes;", "XScale 0.5;", "YScale 0.5;", "Effect 2;", "}",
+                 "}", "TIME Scene1 {", "PARTEND;", "}", "}"}),
          "vesta: Main.txt(5): RisingTime [fast] is no number and no DEFINE; it reads as 0.\n"
          "vesta: Main.txt(6): StartTime [Scne1+0.5] is no number and no DEFINE; it reads as 0. "
          "Did you mean Scene1?\n"
@@ -154,6 +191,8 @@
         {"CREAT swallowing the rest of the part",
          script({"PART {", "TIME 1 {", "CREAT \"Flash\" {", "NAME \"F\";", "}", "}", "TIME 3 {",
                  "PARTEND;", "}", "}"}),
+         script({"PART {", "TIME 1 {", "CREATE \"Flash\" {", "NAME \"F\";", "}", "}", "TIME 3 {",
+                 "PARTEND;", "}", "}"}),
          "vesta: Main.txt(1): this part has no PARTEND or END: it would play (and record) for "
          "ever.\n"
          "vesta: Main.txt(3): warning: unknown statement [CREAT] in a time block is ignored. "
@@ -166,6 +205,8 @@
          1},
         {"a lost } turning two parts into one",
          script({"PART {", "TIME 5 {", "PARTEND;", "}", "PART {", "TIME 3 {", "END;", "}", "}"}),
+         script({"PART {", "TIME 5 {", "PARTEND;", "}", "}", "PART {", "TIME 3 {", "END;", "}",
+                 "}"}),
          "vesta: Main.txt(5): [PART] is ignored in a part block: it belongs outside any part. "
          "The part opened at Main.txt(1) seems to have lost its closing }, and the two parts "
          "play as one.\n"
@@ -173,6 +214,8 @@
          1},
         {"a lost } turning a block into the load-time block",
          script({"PART {", "TIME -1 {", "CREATE \"Flash\" {", "NAME \"F\";", "}", "TIME 4 {",
+                 "UPDATE \"F\" {", "}", "PARTEND;", "}", "}"}),
+         script({"PART {", "TIME -1 {", "CREATE \"Flash\" {", "NAME \"F\";", "}", "}", "TIME 4 {",
                  "UPDATE \"F\" {", "}", "PARTEND;", "}", "}"}),
          "vesta: Main.txt(1): this part has no PARTEND or END: it would play (and record) for "
          "ever.\n"
@@ -189,6 +232,8 @@
         {"a lost } of an effect block, and a text that ends inside a block",
          script({"PART {", "TIME 1 {", "CREATE \"Flash\" {", "CREATE \"Flash\" {", "}", "}",
                  "TIME 2 {", "END;"}),
+         script({"PART {", "TIME 1 {", "CREATE \"Flash\" {", "}", "CREATE \"Flash\" {", "}", "}",
+                 "TIME 2 {", "END;", "}", "}"}),
          "vesta: Main.txt(1): PART opens a block that the script never closes: a } is missing.\n"
          "vesta: Main.txt(2): TIME opens a block that the script never closes: a } is missing.\n"
          "vesta: Main.txt(4): CREATE inside the block of Flash at Main.txt(3) is never run: only "
@@ -200,6 +245,8 @@
         {"unknown kinds and updates of names never created",
          script({"PART {", "TIME 1 {", "CREATE \"GfxLayer\" {", "NAME \"A\";", "}", "}", "TIME 2 {",
                  "UPDATE \"a\" {", "}", "PARTEND;", "}", "}"}),
+         script({"PART {", "TIME 1 {", "CREATE \"GFXLayer\" {", "NAME \"A\";", "}", "}", "TIME 2 {",
+                 "UPDATE \"A\" {", "}", "PARTEND;", "}", "}"}),
          "vesta: Main.txt(3): unknown layer kind [GfxLayer]. Did you mean GFXLayer?\n"
          "vesta: Main.txt(8): no layer named [a] is created before this UPDATE. Did you mean A?\n"
          "vesta: 2 errors\n",
@@ -212,6 +259,36 @@
         const ProcessResult result = check(mistake.script);
         EXPECT_EQ(result.err, mistake.err);
         EXPECT_EQ(result.exitCode, mistake.exitCode);
+        // Following the messages must lead to a script that the check accepts.
+        expectNothingToReport(mistake.right);
+    }
+}
+
+// The limits of a range belong to it: each number that the message offers passes, and the first
+// one beyond is an error.
+TEST_F(ScriptCheckTest, ARangeHoldsTheNumbersItNamesAndNotTheNextOne) {
+    // One GFXLayer whose only parameter stands on line 4.
+    const auto layerWith = [](const std::string& statement) {
+        return script({"PART {", "TIME 0 {", "CREATE \"GFXLayer\" {", statement.c_str(), "}", "}",
+                       "TIME 2 {", "PARTEND;", "}", "}"});
+    };
+    const struct {
+        std::string name;
+        int last;
+    } ranges[] = {{"Effect", 8}, {"AlphaType", 1}};
+    for (const auto& range : ranges) {
+        for (int value = 0; value <= range.last; ++value) {
+            const std::string accepted = range.name + " " + std::to_string(value);
+            SCOPED_TRACE(accepted);
+            expectNothingToReport(layerWith(accepted + ";"));
+        }
+        const std::string beyond = range.name + " " + std::to_string(range.last + 1);
+        SCOPED_TRACE(beyond);
+        const ProcessResult result = check(layerWith(beyond + ";"));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "vesta: Main.txt(4): " + beyond + " is out of range: GFXLayer knows " +
+                                  range.name + " 0 to " + std::to_string(range.last) +
+                                  ".\nvesta: 1 error\n");
     }
 }
 
@@ -252,6 +329,15 @@
     EXPECT_NE(result.err.find("vesta: 23 errors\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("LifeTime [x] is no number and no DEFINE; it reads as 0.\n"),
               std::string::npos);
+
+    // With a LifeTime that can be read, the same kinds leave nothing to report. A kind that did
+    // not know LifeTime at all would pass the count above, but not this.
+    const std::string unreadable = "LifeTime x;";
+    for (std::size_t at = text.find(unreadable); at != std::string::npos;
+         at = text.find(unreadable, at)) {
+        text.replace(at, unreadable.size(), "LifeTime 1;");
+    }
+    expectNothingToReport(text);
 }
 
 // The player itself still names the CREATE, as it always did.
@@ -284,6 +370,61 @@
     const ProcessResult strict = check(text, {"--check", "--strict"});
     EXPECT_EQ(strict.exitCode, 1);
     EXPECT_EQ(strict.err, warnings);
+
+    // Spelt as the warnings suggest, the statements pass `--strict` too. MUSICSTREAM is a real
+    // statement now, so its file has to exist.
+    pak::PakWriter pak;
+    ASSERT_TRUE(pak.Add("tune.mp3", Bytes("not decoded by the check")));
+    WriteFile(m_dir / "data.pak", *pak.Build());
+    expectNothingToReport(script({"SHOWFPS Yes;", "PART {", "MUSICSTREAM \"tune.mp3\";", "TIME 1 {",
+                                  "CREATE \"GFXLayer\" {", "XScale 0.5;", "YScale 0.5;", "}",
+                                  "PARTEND;", "}", "}"}));
+}
+
+// The rules together: two parts, files in the search folder and in the archive, layers made at
+// load time, a modifier in the block of an MDLPlayer, and a later UPDATE.
+TEST_F(ScriptCheckTest, AWholeProductionWithoutAMistakePasses) {
+    std::filesystem::create_directories(m_dir / "Pics");
+    for (const char* picture : {"back.png", "f1.png", "f2.png"}) {
+        WriteFile(m_dir / "Pics" / picture, SimplePng(4, 4));
+    }
+    pak::PakWriter pak;
+    ASSERT_TRUE(pak.Add("tune.mp3", Bytes("not decoded by the check")));
+    ASSERT_TRUE(pak.Add("song.xm", Bytes("not decoded by the check")));
+    WriteFile(m_dir / "data.pak", *pak.Build());
+    expectNothingToReport(script({
+        "DEFINE \"Scene1 = 2\";",
+        "PART {",
+        "LOADINGANIM \"f1.png, .4, .4, .1, .1;f2.png, .4, .4, .1, .1\";",
+        "MUSICSTREAM \"tune.mp3\";",
+        "TIME -1 {",
+        "CREATE \"GFXLayer\" {",
+        "NAME \"Back\";",
+        "Texture \"back.png\";",
+        "}",
+        "CREATE \"MDLPlayer\" {",
+        "CREATE \"Fog\" {",
+        "StartTime 1;",
+        "LifeTime Scene1+1;",
+        "}",
+        "}",
+        "}",
+        "TIME Scene1 {",
+        "UPDATE \"Back\" {",
+        "XScale 0.5;",
+        "}",
+        "}",
+        "TIME 5 {",
+        "PARTEND;",
+        "}",
+        "}",
+        "PART {",
+        "MODSTREAM \"song.xm\";",
+        "TIME 3 {",
+        "END;",
+        "}",
+        "}",
+    }));
 }
 
 }  // namespace
